The planet and solar system tests keep repeating two measurements by hand: how far an object turns over some frames, and whether its scale is a given uniform size. Each check of a turn needs its own saved rotation and a long comparison. One helper claims to measure a turn about the up axis, although it measures the angle about any axis. A failed scale check does not say which scale was found. Make both measurements short and named for what they do, with every check kept at its present value and tolerance, and let a failed scale check report the object and its actual scale.

These tests ask the same two questions again and again. One is how many degrees an object has turned after a number of frames, and the other is whether its local scale equals some uniform size. Both are spelled out in full each time, so the expected number, which is what a reader looks for, sits at the far end of a long line of accessors.

For a turn, the pattern is always the same. The test saves `localRotation()` in a variable such as `before` or `pivotBefore`, runs frames, and then compares it with a second `localRotation()` of the same object. The link between the two readings exists only in the reader's head. In the test that loses the planet mid-grow, `before` is even assigned a second time, so I have to check which reading each comparison uses.

The existing helper, `TurnedAboutY`, covers little of this. It still needs both rotations passed in, and the solar system tests skip it and call `math::Angle` directly. Its name is also wrong: the body is just `math::Angle(before, after)`, which returns the smallest angle between two rotations about whatever axis. A planet tipping over sideways by 36 degrees would satisfy it as well as one spinning by 36 degrees.

I want a small object that is made at the moment the measurement starts and answers questions about it afterwards. `TurnProbe` takes a `Transform`, keeps a reference to it together with its local rotation at that moment, and offers `Degrees()` and `IsAtStart()`. The two readings then cannot come from different objects, and there is no loose `Quaternion` to reuse by accident.

The obvious alternative is a function that takes an object and a frame count, runs the engine and returns the angle. That fails for the rate test, where the pivot and the planet are measured over the same 30 frames. Such a function would have to run the frames twice or accept several objects. With probes, the test makes `orbit` and `spin` side by side, runs the frames once, and reads both. The `RunFrames` calls also stay in the test bodies, where the timing comments refer to them.

I also considered simply renaming `TurnedAboutY` and using it everywhere. That would cure the misleading name, but each test would still carry its saved rotation and the second accessor chain, which is most of the repetition.

The numbers do not move. For the single planet, one second of a ten-second day is 36 degrees: today `TurnedAboutY(before, after)` gives about 36, and `spin.Degrees()` makes the same `math::Angle` call on the same two rotations. In the rate test at speed 2, the expected values remain 18 degrees for the pivot and 180 degrees for the planet, with tolerances of 0.05 and 0.1.

The 180 degree case deserves a remark in the code. Since `math::Angle` returns the smallest angle, a turn of 200 degrees reads as 160. The present tests stay within half a turn, but a reusable probe invites longer runs, so the comment on `Degrees()` states the limit. I do not try to accumulate turns, because no check here needs that.

Two checks ask for no turn at all, one after the planet is lost and one after the page is lost. They use `math::SameRotation`, whose default tolerance is a hundredth of a degree and which treats q and -q as equal. I keep that call behind `IsAtStart()` instead of comparing `Degrees()` with a small bound. An angle recovered from two nearly equal quaternions in single precision is probably noisier than that tolerance, and swapping the comparison could make a sound check fail. The name says only what is measured, namely that the object is at its starting rotation.

The probe reads the local rotation, as the tests do today. That matters for the planets, which sit under a holder and a pivot: a turn of the pivot must not count as spin. The tilt check reads `holder->transform().rotation()`, which is the world rotation, so it stays a direct `math::SameRotation` call and does not go through the probe.

Holding a reference brings a lifetime condition. The rate test builds a new scene on each pass of its loop, and the objects of the previous scene go away with it. The probes are declared inside the loop body after the scene has been built, so they end with the pass that made them. I state the condition in the class comment, because a probe declared before the loop would compile and then read a dead transform.

For the scale, every exact comparison in these tests uses the same value on all three axes: 0, 1, 2 or 3. `HasScale` therefore takes one float and calls the same `Approximately` overload for vectors, with its default tolerance of 1e-4. The approximate checks, such as the overshoot above 2 and the companion reading near 1.5, look at `x` alone against other bounds and remain as they are.

I make it return `::testing::AssertionResult` rather than `bool`. Suppose the planet settled at 1.6 because a repeated turn-on took a partly grown scale as its goal. Today `EXPECT_TRUE` can only say that the `Approximately` expression was false. With the result object, the message gives the object's path, the scale (1.6, 1.6, 1.6) and the expected 2 on each axis. The leading `::` is needed because this code lives in `bookar::testing`, where a plain `testing::` would resolve to the project's own namespace.

No new test case is needed, since the existing ones exercise both helpers with turns of 9, 18, 36, 90 and 180 degrees and with standstill. What has to hold is that each check survives with its number, its tolerance, its streamed `speed` where it has one, and its place between the frame runs. The comments on doubled spins and delays still describe the lines beside them, so they stay, and the only comment that goes is the one with the false claim about the up axis.

@@ -10,8 +10,34 @@
 
 using math::Approximately;
 
-// Degrees turned about the object's local up axis between two rotations.
-float TurnedAboutY(const Quaternion& before, const Quaternion& after) { return math::Angle(before, after); }
+// Remembers a transform's local rotation when it is made and tells how far the transform has
+// turned since, in its parent's space: a turn of the parent alone does not count. The transform
+// has to outlive the probe, so a test that loads another scene makes a new one.
+class TurnProbe {
+ public:
+  explicit TurnProbe(const Transform& transform)
+      : transform_(transform), start_(transform.localRotation()) {}
+
+  // The smallest angle back to the start, about whichever axis: a turn of 200 degrees reads 160,
+  // so the frames between have to be few enough to stay within half a turn.
+  float Degrees() const { return math::Angle(start_, transform_.localRotation()); }
+  // Whether the rotation is the starting one, within the tolerance of math::SameRotation.
+  bool IsAtStart() const { return math::SameRotation(start_, transform_.localRotation()); }
+
+ private:
+  const Transform& transform_;
+  const Quaternion start_;
+};
+
+// Whether the object's local scale is `scale` on all three axes. A failure names the object and
+// the scale it has instead.
+::testing::AssertionResult HasScale(const SceneObject& object, float scale) {
+  const Vector3& actual = object.transform().localScale();
+  if (Approximately(actual, Vector3(scale))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.Path() << " has scale (" << actual.x << ", "
+                                       << actual.y << ", " << actual.z << "), expected " << scale
+                                       << " on each axis";
+}
 
 // Runs the planet and solar system components in scenes built in code and measures their
 // transforms after a known number of frames. Sixty frames make one second, so an expected angle is
@@ -41,17 +67,17 @@
 TEST_F(PlanetTest, GrowsInWithAnOvershootThenSpinsOnceADayLength) {
   exp->TurnOnExperience();
   EXPECT_TRUE(planet->activeSelf());
-  EXPECT_TRUE(Approximately(planet->transform().localScale(), {0, 0, 0}));
+  EXPECT_TRUE(HasScale(*planet, 0));
   // Three quarters of the one-second tween: the standard easeOutBack curve is then at about 1.06
   // of its end, so the scale reads near 2.13.
   engine.RunFrames(45);
   EXPECT_GT(planet->transform().localScale().x, 2);  // easeOutBack overshoots
   engine.RunFrames(20);
-  EXPECT_TRUE(Approximately(planet->transform().localScale(), {2, 2, 2}));
-  Quaternion before = planet->transform().localRotation();
+  EXPECT_TRUE(HasScale(*planet, 2));
+  TurnProbe spin(planet->transform());
   engine.RunFrames(60);
   // One second of a ten-second day is 360 / 10 = 36 degrees.
-  EXPECT_NEAR(TurnedAboutY(before, planet->transform().localRotation()), 36, 0.1);
+  EXPECT_NEAR(spin.Degrees(), 36, 0.1);
 }
 
 TEST_F(PlanetTest, AResetOrARepeatedTurnOnDuringTheGrowInNeitherShrinksNorSpeedsItUp) {
@@ -63,21 +89,21 @@
   // Long enough for a grow-in restarted at frame 40 to end at frame 100. Had the repeated turn-on
   // taken the partly grown scale as its goal, the planet would settle at the wrong size.
   engine.RunFrames(70);
-  EXPECT_TRUE(Approximately(planet->transform().localScale(), {2, 2, 2}));
-  Quaternion before = planet->transform().localRotation();
+  EXPECT_TRUE(HasScale(*planet, 2));
+  TurnProbe spin(planet->transform());
   engine.RunFrames(60);
   // A second spin running beside the first would double this to 72.
-  EXPECT_NEAR(TurnedAboutY(before, planet->transform().localRotation()), 36, 0.1);
+  EXPECT_NEAR(spin.Degrees(), 36, 0.1);
   // Lost mid-grow: hidden at its authored size, and growing in afresh next time.
   exp->TurnOnExperience();
   engine.RunFrames(10);
   exp->TargetLost();
   EXPECT_FALSE(planet->activeSelf());
-  EXPECT_TRUE(Approximately(planet->transform().localScale(), {2, 2, 2}));
-  before = planet->transform().localRotation();
+  EXPECT_TRUE(HasScale(*planet, 2));
+  TurnProbe afterLoss(planet->transform());
   // A spin still running would add 18 degrees in this half second.
   engine.RunFrames(30);
-  EXPECT_TRUE(math::SameRotation(before, planet->transform().localRotation()));
+  EXPECT_TRUE(afterLoss.IsAtStart());
 }
 
 class SolarSystemTest : public ExperienceTest {
@@ -124,12 +150,12 @@
     // companion.
     engine.RunFrames(120);
     Transform& pivot = *root->transform().GetChild(0);
-    Quaternion pivotBefore = pivot.localRotation(), planetBefore = planet->transform().localRotation();
+    TurnProbe orbit(pivot), spin(planet->transform());
     engine.RunFrames(30);  // half a second
-    EXPECT_NEAR(math::Angle(pivotBefore, pivot.localRotation()), 9 * speed, 0.05) << speed;
+    EXPECT_NEAR(orbit.Degrees(), 9 * speed, 0.05) << speed;
     // The factor speeds up the spin as well: 360 / 2 * 0.5 = 90 degrees at speed 1 and 180 at
     // speed 2.
-    EXPECT_NEAR(math::Angle(planetBefore, planet->transform().localRotation()), 90 * speed, 0.1) << speed;
+    EXPECT_NEAR(spin.Degrees(), 90 * speed, 0.1) << speed;
     // This is the world rotation, so the turn of the pivot above has to be cancelled out for the
     // tilt to keep its direction.
     EXPECT_TRUE(math::SameRotation(holder->transform().rotation(), math::Euler(0, 0, 23.5f))) << speed;
@@ -140,27 +166,27 @@
 TEST_F(SolarSystemTest, TheCompanionStaysHiddenUntilItsDelayedGrowIn) {
   Build(1);
   exp->TurnOnExperience();
-  EXPECT_TRUE(Approximately(companion->transform().localScale(), {0, 0, 0}));
+  EXPECT_TRUE(HasScale(*companion, 0));
   engine.RunFrames(55);  // the planet is in at 0.5 s; the companion waits another 0.5 s
-  EXPECT_TRUE(Approximately(companion->transform().localScale(), {0, 0, 0}));
-  EXPECT_TRUE(Approximately(planet->transform().localScale(), {1, 1, 1}));
+  EXPECT_TRUE(HasScale(*companion, 0));
+  EXPECT_TRUE(HasScale(*planet, 1));
   engine.RunFrames(21);  // 0.25 s into its linear grow-in
   EXPECT_NEAR(companion->transform().localScale().x, 1.5, 0.15);
   engine.RunFrames(20);
-  EXPECT_TRUE(Approximately(companion->transform().localScale(), {3, 3, 3}));
+  EXPECT_TRUE(HasScale(*companion, 3));
   // A repeated turn-on restarts both grow-ins to the authored sizes and keeps one orbit.
   engine.RunFrames(30);
   exp->TurnOnExperience();
   engine.RunFrames(10);
   exp->TurnOnExperience();
-  EXPECT_TRUE(Approximately(companion->transform().localScale(), {0, 0, 0}));
+  EXPECT_TRUE(HasScale(*companion, 0));
   engine.RunFrames(120);
-  EXPECT_TRUE(Approximately(companion->transform().localScale(), {3, 3, 3}));
-  EXPECT_TRUE(Approximately(planet->transform().localScale(), {1, 1, 1}));
-  Quaternion before = planet->transform().localRotation();
+  EXPECT_TRUE(HasScale(*companion, 3));
+  EXPECT_TRUE(HasScale(*planet, 1));
+  TurnProbe spin(planet->transform());
   engine.RunFrames(30);
   // Two stacked spins would give 180 here.
-  EXPECT_NEAR(math::Angle(before, planet->transform().localRotation()), 90, 0.1);
+  EXPECT_NEAR(spin.Degrees(), 90, 0.1);
 }
 
 TEST_F(SolarSystemTest, LosingThePageStopsTheOrbitsAndHidesTheSystemTwice) {
@@ -173,21 +199,21 @@
   // The hide is repeated on the following frame, which undoes a show that came after the loss.
   engine.Step();
   EXPECT_FALSE(root->activeSelf());
-  Quaternion before = planet->transform().localRotation();
+  TurnProbe spin(planet->transform());
   // Made active again so that the stillness below cannot be put down to a hidden root.
   root->SetActive(true);
   engine.RunFrames(30);
-  EXPECT_TRUE(math::SameRotation(before, planet->transform().localRotation()));
+  EXPECT_TRUE(spin.IsAtStart());
 }
 
 TEST_F(SolarSystemTest, WithoutARootThePlanetsStillSpinAndTilt) {
   Build(1);
   exp->SolarSystem = nullptr;
   exp->TurnOnExperience();
-  Quaternion before = planet->transform().localRotation();
+  TurnProbe spin(planet->transform());
   engine.RunFrames(30);
   // Counted from the turn-on itself, so the spin runs during the grow-in too.
-  EXPECT_NEAR(math::Angle(before, planet->transform().localRotation()), 90, 0.1);
+  EXPECT_NEAR(spin.Degrees(), 90, 0.1);
   EXPECT_TRUE(math::SameRotation(root->transform().GetChild(0)->localRotation(), math::Identity()));
   EXPECT_TRUE(math::SameRotation(holder->transform().rotation(), math::Euler(0, 0, 23.5f)));
 }
